Closing the window while an export runs should let that export end properly. Today, after the user answers Yes, the window freezes for a fixed half second and then goes away, whether the export stopped at once or is still stopping, and the export's final message is never read. The window should stay responsive, say what it is waiting for, and close as soon as the export has ended, or after a few seconds at most. Repeated close requests should not stack up questions. When Windows ends the session, the choices should be saved and a running export cancelled cleanly.

The weak point is OnClose. When IsExportRunning() is true and the user answers Yes, it calls CancelExport(), then Sleep(500), then DestroyWindow. The sleep is there to let the worker stop FFmpeg and post its last message, but a fixed pause is only a guess at how long that takes. It also runs on the window's own thread, so nothing is painted and no message is handled for those 500 ms.

The last message is not received even when the guess is right. The worker posts WM_EXPORT_DONE, but the window thread goes straight from Sleep to DestroyWindow without returning to its message loop. Windows discards messages queued for a destroyed window, so OnExportDone does not run and the text it should delete[] is never freed. The leak is harmless at exit. It does show, however, that the pause waits for something the code then ignores.

Two example durations make the difference concrete. If the worker needs 40 ms to end, the present code still holds the window frozen for 500 ms. If it needs 1200 ms, the window is destroyed at about 500 ms while the export is still stopping. With the new code the window closes when WM_EXPORT_DONE is handled, so after roughly 40 ms in the first case and 1200 ms in the second.

The signal to wait for already exists. The export posts exactly one kind of final message, and its handler is OnExportDone. So I let OnClose return with the window still there, remember that a close is pending, and finish the close from OnExportDone. The message loop keeps running in between, so the window repaints and the status line can say what is happening.

The alternative that the code suggests is to call JoinExportWorker() in place of Sleep. That waits for the right event, but it still blocks the window thread, and it has no upper limit if FFmpeg refuses to die. A longer Sleep has the first fault and makes quick endings slower. A loop that pumps messages inside OnClose would work, but it nests message loops for no gain over simply returning.

A pending close needs a limit, because a worker that never reports must not keep the program open. I start a timer of 5000 ms, and OnTimer finishes the close when it fires. An export that needs 8000 ms to stop therefore sees the window go at about 5000 ms, which is the same forced ending as today, only later. If SetTimer fails, there is no limit to rely on, so the window closes immediately. The timer gets id 2, since the pending-open timer uses id 1.

The state has three values rather than being a single flag. MessageBoxW runs its own message loop, so another WM_CLOSE, for example from the taskbar, can reach OnClose while the question is open, and today that puts up a second question. ClosePhase::Asking covers that period and ClosePhase::Waiting covers the time after Yes. OnClose returns at once in either of them. Any answer but Yes puts the phase back to Open, so a later close asks again.

The same nested loop means that the export can end while the question is still open. OnExportDone then sees Asking, not Waiting, and shows the result as it does now. After a Yes, OnClose checks IsExportRunning() a second time and destroys the window directly if nothing runs any more. If the worker's running flag were cleared slightly after its message is posted, that second check could wait for a message that has already been handled. The timer bounds that case too, at 5000 ms.

CancelExport() returns false when the ending is already decided, and OnClose ignores that result today. Its message is still on the way, so waiting is right in both cases, but the text should differ: "Cancelling..." when the cancel is accepted, "Finishing the export..." when it is refused. Progress and frames-written messages can still be queued at that point, and their handlers would probably write over the status line. I route both through one handler that drops them while the close is pending.

During the wait, the user must not open anything new. A file dialog opened then would have its owner destroyed under it when WM_EXPORT_DONE arrives. Disabling the main window stops the mouse, but a child control that already has the focus can still receive keys, so I clear the focus first. Hiding the window would also stop input, but the program would then be running invisibly, and a second start would hand its path to an instance that is about to exit.

OnExportDone does not call ShowExportResult while a close is pending. The user has chosen to leave, and a result shown just before the window is destroyed would be pointless or, if it opens a popup, in the way. That matches today's behaviour, where the result is lost as well. The text is still deleted, and this happens before the window is destroyed. The handler needs the window handle for that, so it gains a parameter.

The end of a Windows session is the other way out during an export. WM_ENDSESSION has no case in MainWindowProc, so it goes to the default branch, and Windows may end the process once the message returns, without sending WM_DESTROY. The save that normally happens there is then skipped, and a running export is cut off instead of cancelled. Since the export writes to a temporary file that only a proper ending removes, that file can stay behind.

For that message a deferred close is no use, because returning is what allows the process to be ended. Here blocking is right: OnEndSession saves the choices first, then cancels the export and joins the worker. The worker reports with posted messages, so it should not need the window thread to finish, though that is worth checking in the worker's code. If Windows loses patience during the join, the settings are already written. A wParam of zero means that the session continues after all, and then nothing is done.

A test should pin down several paths. A worker held at its start through exportWorkerStartHook, followed by Yes, should leave the window alive and handling messages, and the window should go once the hook lets the worker end. Held beyond 5000 ms, the worker should not keep the window open. A second WM_CLOSE during the question or the wait should open no further box, and No should leave the export running. WM_ENDSESSION with a nonzero wParam should return only after the export has stopped, with the settings saved.

@@ -6,7 +6,8 @@
  * settings, frees the shared brushes and fonts, then ends the message loop. Choices made in the
  * controls go through OnCommand, which saves the settings at once after any combo change. The
  * export worker reports through posted WM_EXPORT_* messages, and queued paths open when the open
- * timer fires.
+ * timer fires. Closing while an export runs waits for that export's WM_EXPORT_DONE, so OnClose may
+ * return with the window still there.
  */
 #include "app/MainWindow.h"
 
@@ -322,7 +323,39 @@
     return DefWindowProcW(window, WM_KEYDOWN, wParam, lParam);
 }
 
+// How far a close of the window has come: not asked for, the question about the running export is
+// open, or the answer was Yes and the export is ending.
+enum class ClosePhase { Open, Asking, Waiting };
+ClosePhase closePhase = ClosePhase::Open;
+
+// Limits the wait for the export's ending; kOpenTimerId is 1.
+const UINT_PTR kCloseTimerId = 2;
+const UINT kCloseWaitMs = 5000;
+
+void FinishClose(HWND window) {
+    KillTimer(window, kCloseTimerId);
+    // DestroyWindow sends WM_DESTROY, where the settings are saved and the loop ends.
+    DestroyWindow(window);
+}
+
+// Cancels the export and leaves the closing to OnExportDone, or to the close timer when the
+// export does not end in time. The message loop runs on meanwhile.
+void CloseAfterExport(HWND window) {
+    closePhase = ClosePhase::Waiting;
+    // A refused cancel means that the ending is already decided; WM_EXPORT_DONE is then on its way
+    // just the same.
+    SetWindowTextW(statusLabel, CancelExport() ? L"Cancelling..." : L"Finishing the export...");
+    // No dialog may be opened now, its owner is about to go. A child that has the focus would
+    // still get keys in a disabled window, so the focus is taken away first.
+    SetFocus(nullptr);
+    EnableWindow(window, FALSE);
+    // Without the timer nothing would limit the wait.
+    if (!SetTimer(window, kCloseTimerId, kCloseWaitMs, nullptr)) FinishClose(window);
+}
+
 LRESULT OnTimer(HWND window, WPARAM timerId) {
+    // The export did not end in the time it was given: the window closes without it.
+    if (timerId == kCloseTimerId) FinishClose(window);
     if (timerId == kOpenTimerId) {
         // A Win32 timer repeats until killed, so it is stopped first and the queue opens once for
         // each burst of arrivals (500 ms after the last one).
@@ -332,27 +365,63 @@
     return 0;
 }
 
-LRESULT OnExportDone(WPARAM wParam, LPARAM lParam) {
+// WM_EXPORT_PROGRESS and WM_EXPORT_WRITTEN. Those still queued when the window waits to close are
+// dropped, so that the status line keeps saying what it waits for.
+LRESULT OnExportAdvance(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (closePhase == ClosePhase::Waiting) return 0;
+    if (message == WM_EXPORT_PROGRESS)
+        ShowExportProgress(wParam, lParam);
+    else
+        NoteFramesWritten(wParam);
+    return 0;
+}
+
+LRESULT OnExportDone(HWND window, WPARAM wParam, LPARAM lParam) {
     // The worker allocated the text and handed it over with the message.
     wchar_t* text = reinterpret_cast<wchar_t*>(lParam);
+    // The user who chose to exit is shown no result; the window closes instead.
+    const bool closing = closePhase == ClosePhase::Waiting;
     // wParam carries the kind of ending; a null text is shown as an empty string.
-    ShowExportResult(static_cast<ExportDoneKind>(wParam), text ? text : L"");
+    if (!closing) ShowExportResult(static_cast<ExportDoneKind>(wParam), text ? text : L"");
     // delete[] on null does nothing, so a message without text is freed safely.
     delete[] text;
+    if (closing) FinishClose(window);
+    return 0;
+}
+
+// The Windows session ends. The process may be ended as soon as this returns, without a
+// WM_DESTROY, so the work is done here and the export's ending is waited for.
+LRESULT OnEndSession(WPARAM wParam) {
+    // Zero: the session goes on after all.
+    if (!wParam) return 0;
+    // The choices first: they are kept even if Windows does not wait for the export.
+    ReadOptionsFromControls();
+    SaveSettings(appSettings);
+    if (IsExportRunning()) {
+        CancelExport();
+        JoinExportWorker();
+    }
     return 0;
 }
 
 LRESULT OnClose(HWND window) {
+    // A further WM_CLOSE (from the taskbar, say) changes nothing while the question is open or the
+    // export is ending.
+    if (closePhase != ClosePhase::Open) return 0;
     // The question comes only while an export runs; any answer but Yes keeps the window open.
     if (IsExportRunning()) {
-        if (MessageBoxW(window, L"Encoding in progress. Cancel and exit?", L"Confirm Exit",
-                        MB_YESNO | MB_ICONWARNING) != IDYES)
-            return 0;
-        CancelExport();
-        Sleep(500);  // lets the worker stop FFmpeg and post its last message
-    }
-    // DestroyWindow sends WM_DESTROY, where the settings are saved and the loop ends.
-    DestroyWindow(window);
+        closePhase = ClosePhase::Asking;
+        const int answer = MessageBoxW(window, L"Encoding in progress. Cancel and exit?", L"Confirm Exit",
+                                       MB_YESNO | MB_ICONWARNING);
+        closePhase = ClosePhase::Open;
+        if (answer != IDYES) return 0;
+    }
+    // Looked at again, because the message box runs a message loop of its own and the export may
+    // have ended while the question was open.
+    if (IsExportRunning())
+        CloseAfterExport(window);
+    else
+        FinishClose(window);
     return 0;
 }
 
@@ -408,11 +477,12 @@
     // ReceiveHandOff's result is returned to the process that sent WM_COPYDATA.
     case WM_COPYDATA: return ReceiveHandOff(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_DROPFILES: ReceiveDroppedFiles(reinterpret_cast<HDROP>(wParam)); return 0;
-    case WM_EXPORT_PROGRESS: ShowExportProgress(wParam, lParam); return 0;
-    case WM_EXPORT_WRITTEN: NoteFramesWritten(wParam); return 0;
-    case WM_EXPORT_DONE: return OnExportDone(wParam, lParam);
+    case WM_EXPORT_PROGRESS:
+    case WM_EXPORT_WRITTEN: return OnExportAdvance(message, wParam, lParam);
+    case WM_EXPORT_DONE: return OnExportDone(window, wParam, lParam);
     case WM_FFMPEG_PROBED: return ReceiveFfmpegProbe(wParam, lParam);
     case WM_CLOSE: return OnClose(window);
+    case WM_ENDSESSION: return OnEndSession(wParam);
     case WM_DESTROY: return OnDestroy();
     default:
         // The taskbar's message is registered at run time and has no fixed value for a case label,
